The whole-text `unicode::hasUpper` and `unicode::toLower` go through ASCII one byte at a time, and `toLower` also pushes each ASCII byte onto the result separately. UTF-8 validation in the same file already takes ASCII runs a word at a time. Names and markup text are mostly ASCII, so both functions should handle runs of at least eight ASCII bytes by the word as well. Results must stay exactly as they are for every input, including text that mixes ASCII with other characters and text with ill-formed bytes.

Both functions loop over the text with `pos` and read one byte `c` per turn. In `hasUpper`, an ASCII byte is compared with 'A' and 'Z', and the loop then moves on by one. In `toLower`, an ASCII byte goes through the same comparison and is pushed onto `out` on its own. `scan`, by contrast, uses `load64` and a mask of top bits to pass over 32 or 8 ASCII bytes at once. The case functions lack an equivalent, although their usual input is just as likely to be ASCII.

The need is modest but real. Elements are created from `unicode::toLower(tagName)`, and lenient documents ask `unicode::hasUpper` about names first. Many of those names are probably shorter than eight bytes and gain nothing, so the benefit is for longer names and longer text. For short input, the only extra cost should be one length comparison per turn.

`scan` only has to know whether a word is pure ASCII, whereas the case functions must also know which bytes are upper-case letters. I can compute that for eight bytes with two additions. Adding 0x3F to each byte sets its top bit exactly when the byte is at least 'A', because 0x41 + 0x3F is 0x80. Adding 0x25 sets the top bit exactly when the byte is above 'Z', because 0x5B + 0x25 is 0x80. A byte whose top bit is set after the first addition and clear after the second is an upper-case letter.

This works only if no addition carries into the neighbouring byte. In a pure ASCII word the largest byte is 0x7F, and 0x7F + 0x3F is 0xBE, so there is no carry. The word must therefore be tested for top bits before the calculation, and the helper `upperBits` states that precondition. Since every byte is treated alike and nothing crosses between bytes, the native byte order that `load64` returns does not matter.

For `hasUpper`, a non-zero result from `upperBits` is the answer, so it returns true at once. For `toLower`, each mark is 0x80, and shifting the whole word right by two turns it into 0x20. The letters 'A' to 'Z' all have bit 0x20 clear, so combining the shifted marks with the word by OR gives the same value as the present `c + 32`. The eight result bytes are then copied into a small array and appended together.

I considered a simpler way for `toLower`: find a run of ASCII, append it unchanged, and then fix the letters in place. That would go over the bytes twice and still compare them one at a time. Another option is a 32-byte step like the one in `scan`, but it would add a second loop to each function for a gain that matters only on long text. A single eight-byte step at the top of the existing loop keeps both functions easy to read. It ends in `continue`, so the loop condition checks the end of the text again.

The mask of top bits is at present a local constant in `scan`. The case functions need the same value, so I move it next to the `load64` using-declaration as `kHighBits` and let `scan` use it from there. Its value stays 0x8080808080808080, and the two tests in `scan` keep their form, so validation accepts and rejects the same texts. The unnamed namespace inside `utf8` is reachable from the `unicode` functions in this file through the `utf8::` qualifier.

Take "TEXTAREA", which is eight bytes long. Today `toLower` makes eight turns and eight `push_back` calls, and it returns "textarea". With the word step, all eight bytes are marked, one append writes "textarea", and the loop ends. `hasUpper` returns true for it both before and after. "TABLE" has five bytes, so it never satisfies `pos + 8 <= text.size()` and still takes the byte path to "table".

Mixed text needs care, because a word may contain both kinds of bytes. In "ÄRZTE UND" the first character takes two bytes, so the first word has top bits set and the existing code handles that character. The next turn starts at offset 2, where exactly eight ASCII bytes remain, and they become "rzte und" in one step. An ill-formed byte is always 0x80 or above, so a word that contains one never enters the new step. Such bytes are still kept by `toLower` and still do not count as upper case.

Tests should pin the neighbours of the letter ranges. In "@AZ[`az{", eight bytes long, only 'A' and 'Z' may change, which gives "@az[`az{". I also put a `static_assert` beside the helper that covers those limits together with 0x00 and 0x7F, so a wrong constant stops the build. Further useful cases are lengths 7, 8 and 9, an upper-case letter at each position of a word, and a stray 0x80 before, inside and after a run of eight ASCII bytes.

@@ -31,6 +31,9 @@
 enum class Fault { none, invalid, pastEnd };
 
 using detail::load64;
+
+// The top bit of each of eight bytes. A word that has none of them set is pure ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // Checks one multi-byte sequence at `pos`; on success advances `pos` and stores the code point.
 inline Fault sequence(const unsigned char* s, std::size_t n, std::size_t& pos,
@@ -95,19 +98,17 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t pos = 0;
-    // The top bit of each of eight bytes. A word that has none of them set is pure ASCII.
-    constexpr std::uint64_t high = 0x8080808080808080ull;
     while (pos < n) {
         // ASCII runs are the common case in markup: test 32 bytes per step.
         while (pos + 32 <= n) {
             const char* p = text.data() + pos;
-            if (((load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24)) & high) != 0)
+            if (((load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24)) & kHighBits) != 0)
                 break;
             pos += 32;
         }
         // Takes the remaining whole words, either ahead of a non-ASCII byte or in a tail shorter
         // than 32 bytes.
-        while (pos + 8 <= n && (load64(text.data() + pos) & high) == 0)
+        while (pos + 8 <= n && (load64(text.data() + pos) & kHighBits) == 0)
             pos += 8;
         if (pos >= n)
             break;
@@ -251,6 +252,20 @@
 
 namespace {
 
+// Returns a word with the top bit set in each byte of `word` that holds an ASCII upper-case letter.
+// Every byte of `word` must be ASCII: then no addition carries into the next byte, and the byte
+// order of the word does not matter.
+constexpr std::uint64_t upperBits(std::uint64_t word) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    // The first sum reaches 0x80 in a byte from 'A' on, the second only beyond 'Z'.
+    const std::uint64_t fromA = word + ones * (0x80 - 'A');
+    const std::uint64_t pastZ = word + ones * (0x7F - 'Z');
+    return fromA & ~pastZ & utf8::kHighBits;
+}
+
+// The bytes are [ Z A @ z a, 0x7F and 0x00; only Z and A are marked.
+static_assert(upperBits(0x5B5A41407A617F00ull) == 0x0080800000000000ull);
+
 // Decodes without throwing; an ill-formed byte comes back as itself with `valid` cleared.
 char32_t next(std::string_view text, std::size_t& pos, bool& valid) noexcept {
     char32_t cp = 0;
@@ -279,6 +294,16 @@
 // never count as upper case.
 bool hasUpper(std::string_view text) noexcept {
     for (std::size_t pos = 0; pos < text.size();) {
+        // A whole word of ASCII is tested at once; any other word is left to the code below.
+        if (pos + 8 <= text.size()) {
+            const std::uint64_t word = detail::load64(text.data() + pos);
+            if ((word & utf8::kHighBits) == 0) {
+                if (upperBits(word) != 0)
+                    return true;
+                pos += 8;
+                continue;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z')
@@ -299,6 +324,19 @@
     // Only an estimate, as a lower-case form can take a different number of bytes.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // A whole word of ASCII is lower-cased at once; any other word is left to the code below.
+        if (pos + 8 <= text.size()) {
+            const std::uint64_t word = detail::load64(text.data() + pos);
+            if ((word & utf8::kHighBits) == 0) {
+                // Shifting turns each mark 0x80 into 0x20, the bit that 'a' has and 'A' lacks.
+                const std::uint64_t lower = word | (upperBits(word) >> 2);
+                char bytes[8];
+                std::memcpy(bytes, &lower, sizeof bytes);
+                out.append(bytes, sizeof bytes);
+                pos += 8;
+                continue;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
             out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
